The WebAssembly engine benchmark always does the same fixed work: seven runs for the INI lines, five and three for the resolve lines, and 42, 84 and 168 archives. A quick check of one archive count, or a steadier median on a noisy machine, means changing the source and rebuilding both variants.

Let the command line choose. `--runs <n>` should set the number of runs behind every median, and `--archives <n>`, which may be repeated, should replace the three archive counts. Without arguments, the measurements and output lines stay as they are. Arguments that make no sense should give a usage message and a failing exit code.

Every quantity that decides how long this benchmark takes is a literal. `main` takes no parameters, passes 7 to `medianMs` for the two INI lines and loops over `{42, 84, 168}`. `resolveLines` passes 5 for the index and 3 for the scan. Anything typed after the program name is silently ignored, so somebody who tries `--runs 1` gets the full measurement and no hint that the argument did nothing.

These literals serve two situations badly. While working on the name index, I want one archive count and perhaps a single run, just to see the order of magnitude. When comparing two builds whose ratio is close to one, I want more samples, above all for the scan, whose median rests on three. Both needs concern the same two quantities, so two options cover them: the number of runs and the archive counts.

I keep the defaults where they are used instead of moving them into one table. The run count becomes an optional number in a small `BenchOptions` struct, and each measurement asks for `runs.value_or(...)` with its present literal. The different defaults of 7, 5 and 3 therefore survive, while a given `--runs` overrides all of them. A single default for every measurement would be simpler, but it would change what the benchmark does without arguments. The archive counts are a vector initialised to the three present values, in the same order.

Environment variables would be an alternative, but a program running under Node does not necessarily get the host's environment, whereas arguments normally arrive in `argv`. Separate options also read better than positional numbers, because a bare `5` could mean runs or archives. Repeating `--archives` avoids having to split a comma-separated list, and the counts are measured in the order given. If `--runs` appears twice, the last value wins.

Validation matters because both numbers reach code that assumes sensible values. With zero runs, `medianMs` would evaluate `times[times.size() / 2]` on an empty vector, which is undefined behaviour. With zero archives, `total` would still be 500, so the benchmark would resolve 500 names against nothing. At the other end, `total` is an `int` computed as `archives * 500 + 500`, and a huge count would overflow it or, well before that, exhaust the WebAssembly memory. I accept values from 1 to 1000 for both options. At 1000 archives `total` is 500500, which is safely inside an `int`, though I have not established how much memory that many archives need.

For parsing I use `std::from_chars`, since it reports errors without exceptions and tells me where it stopped. Requiring it to stop at the end of the text rejects `12x`, and the range check rejects `0` and `-3`. An option without a value, an unknown option and a bad number all lead to the same result: `parseOptions` returns nothing, and `main` prints one usage line and returns 2. The message goes to standard error, so it cannot be mistaken for a measurement on standard output. The existing `return sink == 0` can only produce 0 or 1, so 2 remains distinct.

Take `--archives 20 --runs 1`. Today it is ignored: the INI measurements run seven times each, and `resolveLines` is called for 42, 84 and 168, the last of which builds 84500 names. With the options in place, `options->archives` holds only 20, so `resolveLines` runs once with 10500 names, and the INI, index and scan measurements each run once. For `--runs 0`, today's program again performs the full work, whereas the new one prints the usage line and returns 2 before it builds the INI text.

One detail of `medianMs` becomes more noticeable. It returns the element at `times.size() / 2`, which is the true middle for the odd defaults, but the slower of the two middle values for an even count. With `--runs 2` that is simply the slower run. I leave this alone, because averaging would add a second rule for a case that an odd number avoids, and the result is still one of the measured times.

The script that runs the two builds and compares them probably starts the program without arguments, in which case its input does not change. That still has to be checked, because an extra argument that is ignored today would now be refused. Whether the script hands its own arguments on to the program is a separate matter, and the options work without it when the program is started directly. The opening comment needs a paragraph on both options, since it describes fixed archive counts.

A check should pin down that a run without arguments still produces the two INI lines and three resolve lines in the present order. It should also confirm that `--archives 20 --archives 10` gives two resolve lines, in that order, and that `--runs`, `--runs 0`, `--runs 12x` and `--fast 3` each return 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,18 @@
 // with the name index and with the scan it replaced. Prints the median of
 // several runs per line; run_engine_wasm_bench.sh runs it from two builds (the
 // libc++ setting on and off) and prints their ratios.
+//
+// Options: --runs <n> takes every median over n runs; --archives <n> resolves
+// against n archives instead of the three counts above, and may be repeated.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/game_path.h"
@@ -32,6 +39,45 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The largest value either option takes; it keeps the name count and the
+// memory of the mounted archives within reason.
+constexpr int kMaxCount = 1000;
+
+struct BenchOptions {
+  std::optional<int> runs;  // unset: each measurement's own number
+  std::vector<int> archives = {42, 84, 168};
+};
+
+// A whole decimal number from 1 to kMaxCount, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> archives;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::optional<int> value = parseCount(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = value;
+    } else if (name == "--archives") {
+      archives.push_back(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!archives.empty()) options.archives = std::move(archives);
+  return options;
 }
 
 std::string rulesText() {
@@ -63,7 +109,7 @@
 void quiet(LogLevel, std::string_view) {}
 
 // Archive a holds names [a * 500, a * 500 + 1000), as tests/bench/vfs_lookup_bench.cpp.
-void resolveLines(int archives) {
+void resolveLines(int archives, const BenchOptions& options) {
   VirtualFileSystem vfs;
   std::vector<std::string> names;
   const int total = archives * 500 + 500;
@@ -76,10 +122,10 @@
     vfs.addArchive(indexOnlyMix(hashes), "archive" + std::to_string(a) + ".mix", metadata);
   }
   std::size_t found = 0;
-  const double indexed = medianMs(5, [&] {
+  const double indexed = medianMs(options.runs.value_or(5), [&] {
     for (const auto& n : names) found += vfs.resolve(n).found;
   });
-  const double scan = medianMs(3, [&] {
+  const double scan = medianMs(options.runs.value_or(3), [&] {
     for (const auto& n : names) {
       const std::string normalised = normalizeGamePath(n);
       const std::uint32_t hash = hashFilename(normalised);
@@ -95,13 +141,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: [--runs <n>] [--archives <n>]... with n from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   setLogSink(&quiet);
   const std::string text = rulesText();
   IniFile parsed = IniFile::fromText(text);
   std::size_t sink = 0;
-  std::printf("ini parse %.2f ms\n", medianMs(7, [&] { sink += IniFile::fromText(text).getOrderedSections().size(); }));
-  std::printf("ini toString %.2f ms\n", medianMs(7, [&] { sink += parsed.toString().size(); }));
-  for (int archives : {42, 84, 168}) resolveLines(archives);
+  const int iniRuns = options->runs.value_or(7);
+  std::printf("ini parse %.2f ms\n",
+              medianMs(iniRuns, [&] { sink += IniFile::fromText(text).getOrderedSections().size(); }));
+  std::printf("ini toString %.2f ms\n", medianMs(iniRuns, [&] { sink += parsed.toString().size(); }));
+  for (int archives : options->archives) resolveLines(archives, *options);
   return sink == 0;
 }
